The dialog checks in the screen layout tests trust that each dialog really opened and really went away. If opening the info or share screen adds nothing to the menu, the check takes one of the menu's own children for the dialog and removes it, which spoils the later checks. A dialog that stays after closing goes unnoticed, and the leaderboard is never closed at all. Each dialog should be proven to open, keep the rules, and give back the screen below. Failures should name what is on top instead, and the top bar test should require a board.

Apart from the leaderboard and its phone input, the dialog checks all go through checkDialog, which today receives a node that already exists. It adds the node to the parent if it has no parent yet, lets the frames run, applies the layout rules and removes the node. For a node that already has a parent, the helper therefore sees the result of opening but never the act of opening. It cannot tell whether the node it holds was put on the screen by this step or was there all along.

That matters most for the info and share screens. The tests call MenuScreens::openInfo or MenuScreens::openShare and then pass menu->getChildren().back() as the dialog. This is right as long as the call adds a child. If the call adds nothing, back() answers whatever child the menu had last, and the only check on the node itself, ASSERT_NE against nullptr, lets it through.

Take a menu with five children and an openInfo that does nothing. Under the present lines the fifth child is treated as the dialog. It has a parent, so it is not added again, and expectKeepsTheRules fails because no InfoLayer is on top. Its ASSERT_TRUE only returns from that function, so checkDialog carries on and calls removeFromParent on the menu's own fifth child. The share check that follows then runs on a damaged menu.

With the same input, the new helper counts the children before and after the opening step. It compares five with five, reports that nothing opened on the parent, and returns before it touches any node. The menu keeps all five children, so the share check starts from a sound screen. When the step does add the dialog, the count goes from five to six and back() is the new child.

Closing has the mirror problem. After removePopup or removeFromParent the helper runs one frame and returns, without looking at the screen again. Suppose an alert stayed up after removePopup. The next confirm could fail to appear and the leftover box would still satisfy the class check, because both are a PopupBoxLayer. I want the helper to parse the screen once more, require that the dialog's class is gone, and require that the class on top equals the one before opening.

For the same reason the class must be absent before the step runs. In expectKeepsTheRules, when activeLayer answers 0, the named class only has to appear somewhere on the screen. A leftover dialog could satisfy that condition on behalf of one that never opened. Asserting its absence first closes this hole, and I do not have to tighten the activeLayer branch, which the menu and the play screen probably depend on.

The simplest way to get all this is to hand checkDialog the opening step as a function instead of a finished node. The alternative is to leave the signature alone and compare child counts at each call site, but that would repeat the bookkeeping for every dialog and is easy to forget. With a step, the order of snapshot, opening, check and closing sits in one place. Dialogs that are only created and added at z-order 2 get a small template wrapper, so their calls stay one line long.

Two dialogs have to stay open while something appears over them: the leaderboard with its phone input, and the binding layer with its notice. At present the leaderboard is added by hand and never closed, and the binding layer is added by hand and left on the menu under the wait box. I give checkDialog an optional second step that runs while the dialog is open. The inner popup is then checked and closed first, the outer dialog after it, and both get the same closing check.

Popups deserve one more condition. QKSingleton documents that each popup is added to the given parent and becomes the current popup, and removePopup acts on that pointer. So a popup helper asserts that no popup is current beforehand, that the current popup is the parent's last child right after the step, and that the pointer is null again afterwards. The phone input relies on menuReceiveCallback opening its box at once. That is probably so, because the number is needed before any claim can be sent.

The before and after comparison needs the class of the active layer, and the failure text in expectKeepsTheRules can use the same value. Today it says only that, for example, InfoLayer is not the screen on top, which leaves the reader guessing what is. With the actual class in the message, an unexpected alert or sale is recognised straight away. A screen with no nodes has to be handled there, since indexing node 0 of an empty report would be undefined behaviour, so the helper answers "nothing" in that case.

Some details of order must survive. The paint chooser is added to the play screen before placeAt is called, and the tutorial gets its gameLayer and its page before it is added. I keep both sequences inside their steps. The binding layer now settles and is checked by itself before the notice opens, which adds a check on a layer that the menu test already checks in the same form. The receive button's visibility is now asserted just after the leaderboard's layout rules instead of just before them, and it is still required before the phone input is opened.

A step that passes a null dialog to addChild also ends in a clear failure. Node refuses a null child with a log line, so the child count does not grow and the helper reports that nothing opened. The old null assertion is therefore covered by the count, and no dialog loses a check.

The top bar test has a related gap. The comment in openPlayScreen says that later asserts catch a board that never appears, yet this test ignores the returned layer and goes straight to the screen report. If the board never came within 600 frames, the test would measure the bar on a half-started level and could still pass. I assert the board there as the other play screen test does, and reword the comment so that it states what a caller must do.

What these tests should pin down is that each dialog opens on its parent, keeps the rules at heights 720 and 852, and gives back the layer that was on top. I deliberately do not run the layout rules on the lower screen again after each closing. That would add many more passes over the same pictures, and the menu and the play screen already have their own checks.

@@ -1,8 +1,10 @@
 // Every screen and dialog keeps the layout rules (tests/support/ScreenLayout.h) on both design heights
 // (720 points: iPhone 4 and iPad; 852 points: the tall iPhone 5): pictures inside their panels, controls
 // apart, labels clear of each other and of foreign controls, nothing hidden under a picture.
+// Each dialog is opened on its screen, checked and closed, and must leave that screen on top again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Classes/GameData.h"
@@ -31,6 +33,8 @@
 
 using game::test::DrawnServerGameTest;
 using stargrid::test::Screen;
+// Something a test does to the screen, such as opening a dialog.
+using Step = std::function<void()>;
 
 const char* const kPhone = "13812345678";
 
@@ -67,6 +71,12 @@
     // checked against.
     Screen screen() { return Screen::parse(kite::nodeReport(director->getRunningScene())); }
 
+    // The class of the layer the player can touch: the topmost dialog, or the root when none is open.
+    static std::string classOnTop(const Screen& shown) {
+        if (shown.empty()) return "nothing";
+        return shown.nodes()[static_cast<std::size_t>(shown.activeLayer())].type;
+    }
+
     // The screen as drawn now keeps every rule; the shown screen must hold the named class.
     void expectKeepsTheRules(const std::string& name, const std::string& layer) {
         const Screen shown = screen();
@@ -74,7 +84,7 @@
         // When activeLayer answers 0, the class need only appear somewhere on the screen.
         // Otherwise the node at that index must be of the named class.
         ASSERT_TRUE(top == 0 ? shown.find(layer) >= 0 : shown.nodes()[static_cast<std::size_t>(top)].type == layer)
-            << name << ": " << layer << " is not the screen on top";
+            << name << ": " << layer << " is not the screen on top, " << classOnTop(shown) << " is";
         const std::vector<std::string> problems = shown.problems();
         EXPECT_TRUE(problems.empty()) << name << " at height " << GetParam() << ":" << listed(problems);
     }
@@ -85,29 +95,62 @@
         settleAndDraw();
         return menu;
     }
-    // Adds the dialog, lets it pop in and checks it, then takes it away again.
-    void checkDialog(kite::Node* parent, kite::Node* dialog, const std::string& name, const std::string& layer) {
-        ASSERT_NE(dialog, nullptr) << name;
-        // Added only when nothing has placed it yet, since MenuScreens and the singleton's popups
-        // add their own dialogs.
-        if (!dialog->getParent()) parent->addChild(dialog, 2);
-        settleAndDraw();
-        expectKeepsTheRules(name, layer);
+    // Popups are taken off through the singleton so its current popup is cleared; other dialogs
+    // are just detached. The frame after either step draws the screen without them.
+    void closeDialog(kite::Node* dialog) {
         QKSingleton* state = QKSingleton::getInstance();
-        // Popups are taken off through the singleton so its current popup is cleared; other
-        // dialogs are just detached. The frame after either step draws the screen without them
-        // before the next dialog.
         if (dialog == static_cast<kite::Node*>(state->getCurrentPopup()))
             state->removePopup();
         else
             dialog->removeFromParent();
         frames(1);
     }
+    // Runs the step that opens a dialog on the parent, lets the dialog pop in and checks it, then
+    // takes it away again and expects the screen below back on top. The second step, if any, runs
+    // while the dialog is open. When nothing opens, no node of the parent is touched.
+    void checkDialog(kite::Node* parent, const Step& open, const std::string& name, const std::string& layer,
+                     const Step& whileOpen = nullptr) {
+        const Screen before = screen();
+        // A leftover of the same class could pass for the dialog that is to open.
+        ASSERT_LT(before.find(layer), 0) << name << ": a " << layer << " is open already";
+        const std::size_t childrenBefore = parent->getChildrenCount();
+        open();
+        ASSERT_GT(parent->getChildrenCount(), childrenBefore) << name << ": nothing opened on the parent";
+        // The dialog just opened is the parent's last child.
+        kite::Node* dialog = parent->getChildren().back();
+        settleAndDraw();
+        expectKeepsTheRules(name, layer);
+        if (whileOpen) whileOpen();
+        closeDialog(dialog);
+        const Screen after = screen();
+        EXPECT_LT(after.find(layer), 0) << name << ": the " << layer << " is still there after closing";
+        EXPECT_EQ(classOnTop(after), classOnTop(before)) << name << ": closing gave back another screen";
+    }
+    // A dialog that only has to be created and added.
+    template <class Dialog>
+    void checkLayer(kite::Node* parent, const std::string& name, const std::string& layer) {
+        checkDialog(parent, [&] { parent->addChild(Dialog::create(), 2); }, name, layer);
+    }
+    // A popup of the singleton: it must become the current popup on that parent, and be forgotten
+    // once closed.
+    void checkPopup(kite::Node* parent, const Step& show, const std::string& name) {
+        QKSingleton* state = QKSingleton::getInstance();
+        ASSERT_EQ(state->getCurrentPopup(), nullptr) << name << ": another popup is still open";
+        checkDialog(
+            parent,
+            [&] {
+                show();
+                EXPECT_EQ(static_cast<kite::Node*>(state->getCurrentPopup()), parent->getChildren().back())
+                    << name << ": the current popup is not the parent's last child";
+            },
+            name, "PopupBoxLayer");
+        EXPECT_EQ(state->getCurrentPopup(), nullptr) << name << ": the closed popup is not forgotten";
+    }
     GameLayer* openPlayScreen() {
         GameLayer* play = GameLayer::create();
         scene->addChild(play);
         // Waits at most 600 frames for the board to exist and stop moving. The loop returns either
-        // way, and later asserts catch a board that never appears.
+        // way, so a test asserts the board before it looks at the screen.
         for (int i = 0; i < 600 && !(play->getBoard() && !play->getBoard()->isMoving()); ++i) frames(1);
         return play;
     }
@@ -116,19 +159,16 @@
 TEST_P(ScreenBoundsTest, TheMenuAndItsDialogs) {
     MenuLayer* menu = openMenu();
     expectKeepsTheRules("menu", "MenuLayer");
-    checkDialog(menu, HelpLayer::create(), "help", "HelpLayer");
-    checkDialog(menu, ShopLayer::create(), "shop", "ShopLayer");
+    checkLayer<HelpLayer>(menu, "help", "HelpLayer");
+    checkLayer<ShopLayer>(menu, "shop", "ShopLayer");
     // Each of the four pay tiers builds its own sale layout, and each is checked.
     for (int tier = 0; tier < 4; ++tier) {
         QKSingleton::getInstance()->setPayTier(tier);
-        checkDialog(menu, SaleLayer::create(), "sale " + std::to_string(tier), "SaleLayer");
-    }
-    checkDialog(menu, LoginLayer::create(), "binding", "LoginLayer");
-    MenuScreens::openInfo(menu);
-    // The screen MenuScreens just opened is the menu's last child.
-    checkDialog(menu, menu->getChildren().back(), "info without a phone", "InfoLayer");
-    MenuScreens::openShare(menu);
-    checkDialog(menu, menu->getChildren().back(), "share", "ShareLayer");
+        checkLayer<SaleLayer>(menu, "sale " + std::to_string(tier), "SaleLayer");
+    }
+    checkLayer<LoginLayer>(menu, "binding", "LoginLayer");
+    checkDialog(menu, [&] { MenuScreens::openInfo(menu); }, "info without a phone", "InfoLayer");
+    checkDialog(menu, [&] { MenuScreens::openShare(menu); }, "share", "ShareLayer");
 }
 
 TEST_P(ScreenBoundsTest, TheDialogsOfABoundPlayer) {
@@ -140,38 +180,50 @@
     ASSERT_TRUE(server->store().setPrize(kPhone, {stargrid_server::Prize::PhoneCredit, 10}));
     MenuLayer* menu = openMenu();
     expectKeepsTheRules("menu with red packets", "MenuLayer");
-    MenuScreens::openInfo(menu);
-    checkDialog(menu, menu->getChildren().back(), "info with a phone", "InfoLayer");
+    checkDialog(menu, [&] { MenuScreens::openInfo(menu); }, "info with a phone", "InfoLayer");
     // Set before the share screen opens, so the share screen is built with red packets shown.
     QKSingleton::getInstance()->redPacketCount = 3;
-    MenuScreens::openShare(menu);
-    checkDialog(menu, menu->getChildren().back(), "share with red packets", "ShareLayer");
-    RankedLayer* ranked = RankedLayer::create();
-    menu->addChild(ranked, 2);
-    settleAndDraw();
-    ASSERT_TRUE(ranked->getReceiveButton()->isVisible());
-    expectKeepsTheRules("leaderboard with a prize", "RankedLayer");
-    ranked->menuReceiveCallback();
-    // Fifteen frames let the phone input pop in before it is checked.
-    frames(15);
-    expectKeepsTheRules("phone input over the leaderboard", "PopupBoxLayer");
+    checkDialog(menu, [&] { MenuScreens::openShare(menu); }, "share with red packets", "ShareLayer");
+    RankedLayer* ranked = nullptr;
+    checkDialog(
+        menu,
+        [&] {
+            ranked = RankedLayer::create();
+            menu->addChild(ranked, 2);
+        },
+        "leaderboard with a prize", "RankedLayer",
+        [&] {
+            // The receive button opens the phone input, and closing that gives the leaderboard back.
+            ASSERT_TRUE(ranked->getReceiveButton()->isVisible());
+            checkPopup(ranked, [&] { ranked->menuReceiveCallback(); }, "phone input over the leaderboard");
+        });
 }
 
 TEST_P(ScreenBoundsTest, EveryFormOfThePopup) {
     MenuLayer* menu = openMenu();
     QKSingleton* state = QKSingleton::getInstance();
-    state->showAlert(menu, "提示", "当前无网络！系统将不会上传您的成绩到排行榜！");
-    checkDialog(menu, state->getCurrentPopup(), "alert", "PopupBoxLayer");
+    checkPopup(
+        menu, [&] { state->showAlert(menu, "提示", "当前无网络！系统将不会上传您的成绩到排行榜！"); }, "alert");
     // The \r\n breaks make the message span several lines, so the checks cover a multi-line label.
-    state->showConfirm(menu, "提示", "绑定账号可获得分享\r\n红包及排名奖励，是\r\n否立即绑定？", 1);
-    checkDialog(menu, state->getCurrentPopup(), "confirm", "PopupBoxLayer");
-    LoginLayer* login = LoginLayer::create();
-    menu->addChild(login, 2);
-    // The notice is shown over the login layer, so it is checked with login as its parent.
-    state->showNotice(login, "提示", "账号绑定成功！\r\n祝您游戏愉快！");
-    checkDialog(login, state->getCurrentPopup(), "notice", "PopupBoxLayer");
-    state->showWaitBox(menu);
-    checkDialog(menu, state->getCurrentPopup(), "wait box", "PopupBoxLayer");
+    checkPopup(
+        menu,
+        [&] { state->showConfirm(menu, "提示", "绑定账号可获得分享\r\n红包及排名奖励，是\r\n否立即绑定？", 1); },
+        "confirm");
+    // The notice is shown over the login layer, so it is checked with login as its parent while
+    // that layer is open.
+    LoginLayer* login = nullptr;
+    checkDialog(
+        menu,
+        [&] {
+            login = LoginLayer::create();
+            menu->addChild(login, 2);
+        },
+        "binding under the notice", "LoginLayer",
+        [&] {
+            checkPopup(
+                login, [&] { state->showNotice(login, "提示", "账号绑定成功！\r\n祝您游戏愉快！"); }, "notice");
+        });
+    checkPopup(menu, [&] { state->showWaitBox(menu); }, "wait box");
 }
 
 TEST_P(ScreenBoundsTest, ThePlayScreenAndItsDialogs) {
@@ -186,29 +238,35 @@
     frames(1);
     expectKeepsTheRules("play screen with a prompt", "GameLayer");
     play->getBombToggle()->activate();
-    checkDialog(play, PauseLayer::create(), "pause", "PauseLayer");
-    checkDialog(play, GameOverLayer::create(), "game over", "GameOverLayer");
+    checkLayer<PauseLayer>(play, "pause", "PauseLayer");
+    checkLayer<GameOverLayer>(play, "game over", "GameOverLayer");
     for (int row = 0; row < 10; ++row) {
-        PropPaintLayer* chooser = PropPaintLayer::create();
-        play->addChild(chooser, 2);
-        // Ten positions stepping 48 points along both axes from 24, so the chooser is checked near
-        // each corner of its range.
-        chooser->placeAt(kite::Vec2(row * 48.0f + 24, row * 48.0f + 24));
-        checkDialog(play, chooser, "paint chooser over row " + std::to_string(row), "PropPaintLayer");
+        const auto openChooser = [&] {
+            PropPaintLayer* chooser = PropPaintLayer::create();
+            play->addChild(chooser, 2);
+            // Ten positions stepping 48 points along both axes from 24, so the chooser is checked
+            // from one end of the diagonal to the other.
+            chooser->placeAt(kite::Vec2(row * 48.0f + 24, row * 48.0f + 24));
+        };
+        checkDialog(play, openChooser, "paint chooser over row " + std::to_string(row), "PropPaintLayer");
     }
     for (int page = 0; page < 3; ++page) {
-        GuideLayer* guide = GuideLayer::create();
-        // The guide is linked to the play screen before any page is shown.
-        guide->gameLayer = play;
-        if (page == 0) guide->showBombPage();
-        if (page == 1) guide->showPaintPage();
-        if (page == 2) guide->showResetPage();
-        checkDialog(play, guide, "tutorial page " + std::to_string(page + 1), "GuideLayer");
+        const auto openGuide = [&] {
+            GuideLayer* guide = GuideLayer::create();
+            // The guide is linked to the play screen before any page is shown.
+            guide->gameLayer = play;
+            if (page == 0) guide->showBombPage();
+            if (page == 1) guide->showPaintPage();
+            if (page == 2) guide->showResetPage();
+            play->addChild(guide, 2);
+        };
+        checkDialog(play, openGuide, "tutorial page " + std::to_string(page + 1), "GuideLayer");
     }
 }
 
 TEST_P(ScreenBoundsTest, TheTopBarFramesItsNumbersAndTheShopButtonCountsTheDiamonds) {
-    openPlayScreen();
+    GameLayer* play = openPlayScreen();
+    ASSERT_NE(play->getBoard(), nullptr);
     const Screen shown = screen();
     const int bar = shown.findPicture("Scene/bg_topmenu.png");
     const int topMenu = shown.find("TopMenu");
